The readers for a request's reply, stream status, recording status, statistics and stream service settings spell out each field's type a second time, beside the member that already has one. Nothing ties the two together: a wrong numeric type still compiles, then silently rounds a measure or refuses a valid counter. The reply reader also wraps its nested status in an immediately called lambda, only to contain a hidden return. In these five readers, the type checked should always be the type stored, and nested errors should keep their field name without that workaround. Accepted input, results and error texts must stay the same.

The five readers share one pattern. Each first requires an object with `KIVO_EXIGER_OBJET`, then runs one `KIVO_LIRE` per field, and each `KIVO_LIRE` names a destination member, a presence class such as `par_defaut`, an explicit type argument and a key. The type argument is the weak point, because the member already has a type and the compiler never compares the two. The assignment accepts any implicit conversion between arithmetic types.

Two concrete slips show what this allows. `outputBytes` is a `std::uint64_t` in the stream status record. If its line said `par_defaut<std::uint32_t>`, the file would still compile, and a stream that had sent 5000000000 bytes would have its whole status refused, because that value exceeds 4294967295. If the `outputCongestion` line said `par_defaut<double>`, the value would be narrowed in the assignment rather than in `Genre<float>`, and nobody would notice. The present type arguments are all right, so this is a trap for the next person who adds a field and not a wrong result today.

The second awkwardness is in `lire_reponse_requete`. `KIVO_LIRE` contains a `return`, as the comment there admits, so a failure inside `requestStatus` would leave the function before anything could add that key to the text. The present code therefore builds a `StatutRequete` inside a lambda called on the spot, tests the result, prefixes the error with `dans_champ` and moves the value into place. It works, but most of those lines serve the macro and not the record.

Both problems have the same remedy: a small object that holds the JSON object being read and remembers the first failure. I call it `Fiche`. Its methods take a key and a reference to the destination, so the type is deduced from the member and there is no second place to write it. Failures are stored instead of returned, so control flow stays visible, and `rendre` hands back either the filled record or the stored error at the end.

I do not want to replace the presence functions themselves. `requis`, `par_defaut` and `optionnel` already decide what a missing key or a null means and already put the key into their error texts. `Fiche` calls them with the deduced type, through `obligatoire`, `avec_defaut` and `facultatif`. This is the main reason I expect identical results: the rules for one field stay where they are, and only the way five readers reach them differs.

A smaller option would be to keep the macro and deduce the type with `decltype` on the destination. That closes the type gap, but the hidden `return` stays, and so does the lambda around `requestStatus`. Another option is a table of pointers to members for each record. That suits flat records, but the nested status would need a second mechanism, and compiler errors from such tables are hard to read. An object with a few methods covers both cases with ordinary calls.

The nested case becomes the method `objet`. It looks up the key, stores the `manquant` error if it is absent, and otherwise opens a second `Fiche` on the value and passes it to a function that reads the inner fields. If the inner `Fiche` holds an error afterwards, the outer one stores it wrapped by `dans_champ`. A `requestStatus` that is null or a number fails in the constructor of the inner `Fiche` with the same `attendu("objet", …)` text that is used now, and it receives the same prefix.

The order of errors matters, because only one error is reported. At present the first failing line returns, so a reply with both a bad `requestType` and a bad `requestId` complains about `requestType`. In `Fiche`, every reading method checks `echec_` before it does anything, so later fields are skipped once one has failed, and the stored error is never overwritten. The object check runs in the constructor, hence before any field, which matches the position of `KIVO_EXIGER_OBJET`.

That object check is also essential for safety of meaning. The comment in `requis` explains that `find` on a value that is not an object returns `end()`, which `par_defaut` would turn into a silent default. If `Fiche` skipped the check, a statistics reply of `null` would read as a record full of zeros. With the check in the constructor, a reader that uses `Fiche` cannot forget it. The comment says that callers check with `KIVO_EXIGER_OBJET`, so it has to mention the second way as well.

Take a reply whose `requestType` is GetStats, whose `requestId` is kivo-1 and whose `requestStatus` is {"code":204}. Today the lambda fails on `result`, and the function returns `dans_champ("requestStatus", …)` around the error for the missing key. With `Fiche`, the inner object stores that same missing-key error, the calls for `code` and `comment` do nothing, `objet` adds the prefix, `responseData` is not read, and `rendre` returns the error. The caller receives the same text.

Now take a stream status of {"outputActive":true,"outputBytes":5000000000}. The present lines give an active output, that byte count, a duration and congestion of 0, and `outputReconnecting` false. The new lines give the same record: `outputBytes` is deduced as `std::uint64_t`, which holds the value, and the three missing keys go through `par_defaut` with the empty value of their member's type. If `outputBytes` were null instead, both versions refuse the whole status, since `par_defaut` does not treat null as missing for a counter.

Deduction changes one thing for whoever writes the next reader. `facultatif` accepts only a `std::optional` member, and passing such a member to `avec_defaut` does not compile, because `Decodeur` has no specialisation for optionals. In the stream service settings, `streamServiceType` therefore uses `facultatif`, so null still means none. `streamServiceSettings` uses `avec_defaut` with a `json` member, so a missing key still gives null and an explicit null is still accepted as a value.

`Fiche` keeps a reference to the JSON value, so that value must outlive it. In each of these readers the object is a local that reads the function's own parameter, and the inner one in `objet` refers to a child of the same document, so this holds. `rendre` takes the record by value and the readers move into it, so a large `responseData` is not copied a second time on the way out. The extra work is one test of an optional per field, which should be negligible next to the key lookup.

The client passes the `d` of a received frame to `lire_reponse_requete`, and its signature stays as it is, like those of the other four readers. Tests should pin the error texts for a missing `result`, a null `requestStatus` and a reply that is not an object, and check that the first of two bad fields is the one named. They should also cover a byte count above 4294967295, a missing and a null `streamServiceType`, and a statistics reply of {} giving zeros. I leave the remaining readers on the macro here, which keeps this step to the five records named.

@@ -71,7 +71,8 @@
 template <class T>
 Ou<T> requis(const json& o, const char* cle) {
   // On a value that is not an object, find returns end(), which would read here as a missing key
-  // and in par_defaut as a silent default. Callers therefore check with KIVO_EXIGER_OBJET first.
+  // and in par_defaut as a silent default. Callers therefore check first, with KIVO_EXIGER_OBJET
+  // or by reading through a Fiche.
   auto it = o.find(cle);
   if (it == o.end()) return erreur(manquant(cle));
   auto r = Genre<T>::lire(*it);
@@ -112,6 +113,58 @@
   if (!r) return erreur(r.error());
   return r->value_or(std::string{});
 }
+
+// Reads one record field by field. The kind read is deduced from the member that stores it, so the
+// two cannot differ. The first error is kept and the fields after it are not read; rendre gives
+// the record or that error. The JSON value is held by reference and must outlive the Fiche.
+class Fiche {
+ public:
+  explicit Fiche(const json& o) : o_(o) {
+    if (!o.is_object()) echec_ = Erreur(arguments::detail::attendu("objet", o));
+  }
+  template <class T>
+  void obligatoire(const char* cle, T& dest) {
+    if (!echec_) poser(dest, requis<T>(o_, cle));
+  }
+  template <class T>
+  void avec_defaut(const char* cle, T& dest) {
+    if (!echec_) poser(dest, par_defaut<T>(o_, cle));
+  }
+  template <class T>
+  void facultatif(const char* cle, std::optional<T>& dest) {
+    if (!echec_) poser(dest, optionnel<T>(o_, cle));
+  }
+  // A required nested record: `lire` reads its fields from a Fiche of its own, and an error there
+  // is reported under `cle`.
+  template <class Lecteur>
+  void objet(const char* cle, Lecteur lire) {
+    if (echec_) return;
+    auto it = o_.find(cle);
+    if (it == o_.end()) {
+      echec_ = Erreur(manquant(cle));
+      return;
+    }
+    Fiche interne(*it);
+    lire(interne);
+    if (interne.echec_) echec_ = Erreur(dans_champ(cle, *interne.echec_));
+  }
+  template <class R>
+  Ou<R> rendre(R valeur) {
+    if (echec_) return erreur(std::move(*echec_));
+    return valeur;
+  }
+
+ private:
+  template <class T>
+  void poser(T& dest, Ou<T> lu) {
+    if (lu)
+      dest = std::move(*lu);
+    else
+      echec_ = std::move(lu).error();
+  }
+  const json& o_;
+  std::optional<Erreur> echec_;
+};
 
 // A list of records, read only from a JSON array.
 template <class T, class Lecteur>
@@ -317,28 +370,18 @@
 // --- Requests and replies -------------------------------------------------------
 
 Ou<DonneesReponseRequete> lire_reponse_requete(const json& d) {
-  KIVO_EXIGER_OBJET(d);
   DonneesReponseRequete r;
-  KIVO_LIRE(r.requestType, requis<std::string>(d, "requestType"));
-  KIVO_LIRE(r.requestId, requis<std::string>(d, "requestId"));
-  auto it = d.find("requestStatus");
-  if (it == d.end()) return erreur(manquant("requestStatus"));
-  const json& s = *it;
-  if (!s.is_object()) return erreur(dans_champ("requestStatus", arguments::detail::attendu("objet", s)));
-  // The lambda is called on the spot so that the return hidden in KIVO_LIRE leaves only the
-  // lambda. The error can then be prefixed with "requestStatus" below.
-  auto statut = [&]() -> Ou<StatutRequete> {
-    StatutRequete st;
-    KIVO_LIRE(st.result, requis<bool>(s, "result"));
+  Fiche f(d);
+  f.obligatoire("requestType", r.requestType);
+  f.obligatoire("requestId", r.requestId);
+  f.objet("requestStatus", [&](Fiche& s) {
+    s.obligatoire("result", r.requestStatus.result);
     // A missing code reads as 0.
-    KIVO_LIRE(st.code, par_defaut<std::uint32_t>(s, "code"));
-    KIVO_LIRE(st.comment, optionnel<std::string>(s, "comment"));
-    return st;
-  }();
-  if (!statut) return erreur(dans_champ("requestStatus", statut.error()));
-  r.requestStatus = std::move(*statut);
-  KIVO_LIRE(r.responseData, par_defaut<json>(d, "responseData"));
-  return r;
+    s.avec_defaut("code", r.requestStatus.code);
+    s.facultatif("comment", r.requestStatus.comment);
+  });
+  f.avec_defaut("responseData", r.responseData);
+  return f.rendre(std::move(r));
 }
 
 // --- Handshake ------------------------------------------------------------------
@@ -478,50 +521,50 @@
 }
 
 Ou<ReponseStreamStatus> lire_reponse_stream_status(const json& r) {
-  KIVO_EXIGER_OBJET(r);
   ReponseStreamStatus s;
-  KIVO_LIRE(s.outputActive, par_defaut<bool>(r, "outputActive"));
-  KIVO_LIRE(s.outputBytes, par_defaut<std::uint64_t>(r, "outputBytes"));
-  KIVO_LIRE(s.outputDuration, par_defaut<std::uint64_t>(r, "outputDuration"));
+  Fiche f(r);
+  f.avec_defaut("outputActive", s.outputActive);
+  f.avec_defaut("outputBytes", s.outputBytes);
+  f.avec_defaut("outputDuration", s.outputDuration);
   // Goes through Genre<float>, so it is rounded to float here.
-  KIVO_LIRE(s.outputCongestion, par_defaut<float>(r, "outputCongestion"));
-  KIVO_LIRE(s.outputReconnecting, par_defaut<bool>(r, "outputReconnecting"));
-  return s;
+  f.avec_defaut("outputCongestion", s.outputCongestion);
+  f.avec_defaut("outputReconnecting", s.outputReconnecting);
+  return f.rendre(std::move(s));
 }
 
 Ou<ReponseStats> lire_reponse_stats(const json& r) {
-  KIVO_EXIGER_OBJET(r);
   ReponseStats s;
+  Fiche f(r);
   // Counters and measures missing from the reply read as 0, but a single one of the wrong kind
   // refuses the whole reply.
-  KIVO_LIRE(s.cpuUsage, par_defaut<double>(r, "cpuUsage"));
-  KIVO_LIRE(s.activeFps, par_defaut<double>(r, "activeFps"));
-  KIVO_LIRE(s.averageFrameRenderTime, par_defaut<double>(r, "averageFrameRenderTime"));
-  KIVO_LIRE(s.renderSkippedFrames, par_defaut<std::uint64_t>(r, "renderSkippedFrames"));
-  KIVO_LIRE(s.renderTotalFrames, par_defaut<std::uint64_t>(r, "renderTotalFrames"));
-  KIVO_LIRE(s.outputSkippedFrames, par_defaut<std::uint64_t>(r, "outputSkippedFrames"));
-  KIVO_LIRE(s.outputTotalFrames, par_defaut<std::uint64_t>(r, "outputTotalFrames"));
-  return s;
+  f.avec_defaut("cpuUsage", s.cpuUsage);
+  f.avec_defaut("activeFps", s.activeFps);
+  f.avec_defaut("averageFrameRenderTime", s.averageFrameRenderTime);
+  f.avec_defaut("renderSkippedFrames", s.renderSkippedFrames);
+  f.avec_defaut("renderTotalFrames", s.renderTotalFrames);
+  f.avec_defaut("outputSkippedFrames", s.outputSkippedFrames);
+  f.avec_defaut("outputTotalFrames", s.outputTotalFrames);
+  return f.rendre(std::move(s));
 }
 
 Ou<ReponseRecordStatus> lire_reponse_record_status(const json& r) {
-  KIVO_EXIGER_OBJET(r);
   ReponseRecordStatus s;
-  KIVO_LIRE(s.outputActive, par_defaut<bool>(r, "outputActive"));
-  KIVO_LIRE(s.outputBytes, par_defaut<std::uint64_t>(r, "outputBytes"));
-  KIVO_LIRE(s.outputDuration, par_defaut<std::uint64_t>(r, "outputDuration"));
-  KIVO_LIRE(s.outputPaused, par_defaut<bool>(r, "outputPaused"));
-  return s;
+  Fiche f(r);
+  f.avec_defaut("outputActive", s.outputActive);
+  f.avec_defaut("outputBytes", s.outputBytes);
+  f.avec_defaut("outputDuration", s.outputDuration);
+  f.avec_defaut("outputPaused", s.outputPaused);
+  return f.rendre(std::move(s));
 }
 
 Ou<ReponseStreamServiceSettings> lire_reponse_stream_service(const json& r) {
-  KIVO_EXIGER_OBJET(r);
   ReponseStreamServiceSettings s;
-  KIVO_LIRE(s.streamServiceType, optionnel<std::string>(r, "streamServiceType"));
+  Fiche f(r);
+  f.facultatif("streamServiceType", s.streamServiceType);
   // Kept as raw JSON, with no check of its shape: it may be null, so a caller must test it before
   // looking up a key.
-  KIVO_LIRE(s.streamServiceSettings, par_defaut<json>(r, "streamServiceSettings"));
-  return s;
+  f.avec_defaut("streamServiceSettings", s.streamServiceSettings);
+  return f.rendre(std::move(s));
 }
 
 Ou<ReponseRecordDirectory> lire_reponse_record_directory(const json& r) {
